Reading the count of an age phrase is harder to follow than it should be: it prepares decimal separators that a whole count cannot use, then checks the conversion through pointer arithmetic and three separate conditions. Make it read plainly, with every count coming out as today.

ageCount turns the captured count into ASCII through asciiNumber, then hands two raw pointers to std::from_chars and accepts the value only if the text is not empty, the error code is clear and the end pointer reached the end of the array. That is a lot of machinery for "a whole number, else 1". asciiNumber adds to the confusion by mapping a comma or a point to '.', although the target is a qint64 and from_chars stops at a point, so such a capture always ends up as 1.

QByteArray::toLongLong with its ok flag answers the same question in one call: it fails on an empty array, on a value beyond 64 bits and on any text that is not entirely a number. I considered reading the QStringView directly, but Qt's plain conversions do not accept full-width digits, so the loop over digitValue has to stay. It only needs to handle digits, and I rename it asciiDigits to say so. I also leave the overflow result at 1 rather than saturating, because the comment above ageCount promises 1 and a different value would change what a search returns.

With "１２", the helper gives "12" and the count is 12 under both forms. With "un", the helper gives an empty array and the count is 1, today through the isEmpty test and afterwards through ok being false. A capture such as "1,5" becomes "1.5" today, and from_chars reads 1 but stops before the end, so the result is 1; the new helper returns an empty array, and the result is again 1. Twenty nines overflow in both forms and give 1.

I still have to check that nothing else calls asciiNumber; size figures probably go through their own reading, which would also keep the charconv header needed. Tests should pin down an ASCII count, a full-width count, an article and a count too large for 64 bits, all through SearchRequest::parse and the resulting olderThanDays.

@@ -27,21 +27,18 @@
     return QRegularExpression(QString::fromUtf8(text), QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// The digits of a captured number as ASCII, a decimal comma read as a point.
-QByteArray asciiNumber(QStringView captured)
+// The digits of a captured whole number as ASCII; empty when it holds anything but digits.
+QByteArray asciiDigits(QStringView captured)
 {
     QByteArray ascii;
     ascii.reserve(captured.size());
     for (const QChar c : captured) {
         // digitValue is -1 for anything but a digit, so a full-width "１２" becomes "12", which
-        // std::from_chars can read, while a word such as "un" makes the whole result empty.
+        // toLongLong can read, while a word such as "un" makes the whole result empty.
         const int digit = c.digitValue();
-        if (digit >= 0)
-            ascii.append(char('0' + digit));
-        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
-            ascii.append('.');
-        else
+        if (digit < 0)
             return {};
+        ascii.append(char('0' + digit));
     }
     return ascii;
 }
@@ -104,12 +101,10 @@
 // large for 64 bits).
 qint64 ageCount(QStringView captured)
 {
-    const QByteArray ascii = asciiNumber(captured);
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-    if (ascii.isEmpty() || error != std::errc() || end != ascii.constData() + ascii.size())
-        return 1;
-    return value;
+    // toLongLong refuses an empty text as well as a number beyond 64 bits.
+    bool ok = false;
+    const qint64 value = asciiDigits(captured).toLongLong(&ok);
+    return ok ? value : 1;
 }
 
 // The first match of the pattern in the text, if any; the matched stretch becomes one space.
